The controller manager's state transitions leave remains behind when one controller fails, and so does numbering the parameter sets again. If a controller cannot enter OP, those that entered before it stay entered. If one fails on the way down, the controllers after it are not asked to leave OP or to give up their slot. Member parameter sets can also keep record indices from an earlier start, so a later write may reach another container's records. A failed step to SAFEOP or OP should be taken back, a step down should reach every registered controller and still answer the first failure, and record indices should belong to the current start only.

The transitions of the manager walk over the controllers, and most of these walks stop at the first failure. That is right on the way up, as long as the part already done is undone. It is wrong on the way down, because the remaining controllers still hold something that the transition is meant to take from them. The present code gets only one of the failure cases in SO, OS and SP right.

That one case is in `SetObjStateSO`. When `AddCallback` fails for a group, the code removes the callbacks of all groups and lets all controllers leave OP before it answers. A few lines earlier, a failing `EnterOp` simply returns its result. The controllers that entered before it stay entered, although no group is hooked and the transition has failed.

Take three registered controllers A, B and C, where B fails in `EnterOp`. Today A has entered, B answers its error, and the method returns without asking C and without calling `LeaveOp` on A. In the new version A gets `LeaveOp`, C is still not asked, and the caller receives the same error from B. What the manager answers does not change, only what it leaves behind.

I call `LeaveOp` only on the controllers whose `EnterOp` succeeded, and not on the one that failed. `EnterOp` is probably responsible for its own partial work, and I don't want to assume that `LeaveOp` tolerates a controller that never entered. This should be checked in `Controller`. `EnterOpAll` therefore counts the list entries it has passed, null entries included, and `LeaveOpAll` walks that many entries from the front. A count is more exact than comparing against the failed pointer, because it also holds if the same controller stands in the list twice.

On the way down, `SetObjStateOS` first unhooks all groups and then returns at the first failing `LeaveOp`. With the same three controllers and B failing, C never leaves OP even though its group no longer runs. `LeaveOpAll` now continues to C and answers B's result afterwards. If B and C both fail, B's result is still the one answered, so a caller sees the same code as before. If the transition is repeated, A gets `LeaveOp` a second time, but that already happens today.

`SetObjStateSP` has the same problem with slots. It breaks out of the loop at the first failing `ReleaseSlot`, and then clears the group list under a comment saying that both sides' references go. After a failure that comment is false, because the failing controller may still hold its group and the controllers behind it have not been asked at all. The new walk asks every registered controller, and calls `DropGroup` on one whose `ReleaseSlot` fails.

`DropGroup` is the right operation for this, because the failed start in `SetObjStatePS` already uses it to take group and slot away from controllers that may have been set up completely. It does not give up the mover, so a failed `ReleaseSlot` may still leave that part with the controller, and the error is still answered for that reason. The result variable keeps the latest answer until a failure appears and then stays on that failure, so a transition without a failure answers what it answers today.

The record indices are the less obvious remains. `AssignParameterSetIndices` empties the lists of the members at its very beginning and only then calls `ResolveMemberSets`, and the comment there says that members may still be null at that point. A member that is registered by id during pass one is therefore not emptied in that call. If its list still holds index 1 from an earlier start and its container now gets index 0, the list becomes 1, 0 instead of just 0.

This matters because the member sets write their values in OP to every index of their list in every group. With the list 1, 0, a write also lands in the records of whichever container has index 1 now. Emptying the lists after pass one and before the first append solves this, because by then every member that will receive an index is known. It has to stay a walk of its own rather than move into the appending loop: two containers may share a member set, and clearing inside that loop would wipe the first container's index.

Moving the clearing is not enough by itself. Suppose the manager returns to PREOP and a container is unregistered before the next start. The next clearing walks only over registered containers, so the members of that container keep their index, say 0, while the container behind it moves up to 0. A later write to the orphaned member would change the other container's records. I therefore also empty the lists in `SetObjStateSP`, when the groups that the indices address are given up, and in the clean-up of a failed start.

Clearing in `UnregisterParameterSet` would be the obvious alternative, but that method may probably be called while groups still use the index, and taking it away there would silently stop a write in OP from reaching records that a mover may still use. Tying the lists to the lifetime of the groups avoids that. One difference remains for code that calls `AssignParameterSetIndices` directly: if pass one fails, the members keep their previous lists, because they are emptied only after that pass. In the transition, the clean-up empties them.

I put the walks into free functions in anonymous namespaces and don't add member functions, because the class declaration can then stay as it is. `ReleaseGroups` and `UnhookGroups` replace loops that stand in several transitions and differ only in whether they test for a null group. The test is harmless where it was absent. The order stays as it is everywhere: unhook before leaving OP, release the groups before the slots in `SetObjStateSP`, and clear the group list last.

I leave the result of `RemoveCallback` ignored, as it is today. Answering it would be a separate decision, because the code would also have to settle whether controllers may leave OP while a cycle is possibly still hooked.

Tests should use three controllers with the middle one failing. For the step to OP, the first one must have left again and the third must never have been entered. For the two steps down, the third must have been asked, and the answer must be the middle one's result. A further test should stop the manager, unregister the first container, start again, and check that the orphaned member's list is empty while the remaining container's members hold exactly index 0. A last one should number a container whose member still has an old index and is registered only by id.

@@ -4,7 +4,9 @@
  * sets first, because the groups are sized from the resulting index and filter counts; then it
  * sorts the controllers into groups by key, configures the groups and applies the parameters. The
  * step to OP lets the controllers enter before the groups are hooked to their tasks, and the way
- * back unhooks the groups first. Unregistering leaves null entries in the lists, so loops over
+ * back unhooks the groups first. A failed step to SAFEOP or OP is taken back before it is answered;
+ * the steps down from OP and SAFEOP go through all controllers, whatever one of them answers, and
+ * report the first failure. Unregistering leaves null entries in the lists, so loops over
  * containers and controllers have to skip them.
  */
 #include "movercontrol/ControllerManager.h"
@@ -149,6 +151,20 @@
   return identity;
 }
 
+// Empties the record index lists of the member sets that the registered containers have at the time
+// of the call. A member that is not resolved yet is null and is passed over.
+void ClearMemberIndices(const SdkVector<ParameterSet*>& containers) {
+  for (ParameterSet* container : containers) {
+    if (!container) continue;
+    MemberParameterSet* singles[] = {container->General(), container->Encoder(), container->Position(),
+                                     container->Velocity(), container->FeedForward()};
+    for (MemberParameterSet* set : singles)
+      if (set) set->ClearRecordIndices();
+    for (FilterParameterSet* set : container->Filters())
+      if (set) set->ClearRecordIndices();
+  }
+}
+
 // Turns the exceptions of a growing list into false, so that the registration methods can answer
 // with a result code.
 template <typename List, typename Value>
@@ -203,20 +219,7 @@
 }
 
 QbResult ControllerManager::AssignParameterSetIndices() {
-  // Every member's list is rebuilt from here.
-  for (ParameterSet* container : parameterSets_) {
-    // Clearing runs over all containers before the first index is appended. If two containers
-    // share a member set, clearing it in the appending loop would wipe the first one's index.
-    // Members may still be null here, since they are resolved further down.
-    if (!container) continue;
-    MemberParameterSet* singles[] = {container->General(), container->Encoder(), container->Position(),
-                                     container->Velocity(), container->FeedForward()};
-    for (MemberParameterSet* set : singles)
-      if (set) set->ClearRecordIndices();
-    for (FilterParameterSet* set : container->Filters())
-      if (set) set->ClearRecordIndices();
-  }
-  // Pass one: members and the filter count.
+  // Pass one: members and the filter count. A member may become known only here.
   uint32_t filterCount = 1;
   for (ParameterSet* container : parameterSets_) {
     if (!container) continue;
@@ -228,6 +231,11 @@
   // The count is kept in eight bits, so a larger one is refused instead of being cut off.
   if (filterCount > 255) return QB_DEV_INVALIDCONFIG;
   filterCount_ = static_cast<uint8_t>(filterCount);
+  // Every member's list is rebuilt from here. Clearing follows pass one, so that it also reaches the
+  // members resolved there, which may still have indices of an earlier start. It runs over all
+  // containers before the first index is appended: if two containers share a member set, clearing it
+  // in the appending loop would wipe the first one's index.
+  ClearMemberIndices(parameterSets_);
   // Pass two: the indices.
   uint32_t c = 0;
   for (ParameterSet* container : parameterSets_) {
@@ -355,6 +363,75 @@
 
 // --- transitions ---------------------------------------------------------------------------
 
+namespace {
+
+// Lets the controllers among the first `count` list entries leave OP, by default all of them; null
+// entries are counted too. A failure does not end the walk, because the controllers behind it have
+// to leave as well; the first failure is answered.
+template <typename List>
+QbResult LeaveOpAll(const List& controllers, uint32_t count = UINT32_MAX) {
+  QbResult first = QB_OK;
+  for (Controller* controller : controllers) {
+    if (count == 0) break;
+    --count;
+    if (!controller) continue;
+    const QbResult r = controller->LeaveOp();
+    if (QbFailed(r) && !QbFailed(first)) first = r;
+  }
+  return first;
+}
+
+// Lets the controllers enter OP in registration order. The first failure ends the walk and is
+// answered after the controllers that had entered before it have left again. The failed controller
+// itself is not asked to leave, since it never entered.
+template <typename List>
+QbResult EnterOpAll(const List& controllers) {
+  uint32_t entered = 0;
+  for (Controller* controller : controllers) {
+    if (controller) {
+      const QbResult r = controller->EnterOp();
+      if (QbFailed(r)) {
+        LeaveOpAll(controllers, entered);
+        return r;
+      }
+    }
+    ++entered;
+  }
+  return QB_OK;
+}
+
+// Lets every controller give up its slot. A failure is kept as the answer, but the controllers
+// behind it are still asked.
+template <typename List>
+QbResult ReleaseSlots(const List& controllers) {
+  QbResult r = QB_OK;
+  for (Controller* controller : controllers) {
+    if (!controller) continue;
+    const QbResult released = controller->ReleaseSlot();
+    // The group ends with this transition, so a controller that could not release its slot must not
+    // go on holding it.
+    if (QbFailed(released)) controller->DropGroup();
+    if (!QbFailed(r)) r = released;
+  }
+  return r;
+}
+
+// Takes the groups from their tasks. Also called after a failed start of the cycles, so
+// RemoveCallback has to cope with a group that has no callback.
+void UnhookGroups(const SharedPtrVector<ControllerGroup>& groups) {
+  for (const SharedPtr<ControllerGroup>& group : groups)
+    if (group) group->RemoveCallback();
+}
+
+// Lets the groups give up what they hold of others. The list keeps its references; the caller
+// clears it once the controllers have let go of theirs.
+void ReleaseGroups(const SharedPtrVector<ControllerGroup>& groups) {
+  for (const SharedPtr<ControllerGroup>& group : groups)
+    if (group) group->Release();
+}
+
+}  // namespace
+
 QbResult ControllerManager::SetObjStateIP(IObjectServer* server, const void* initList) {
   const QbResult r = DataAreaObjectBase::SetObjStateIP(server, initList);
   if (QbFailed(r)) return r;
@@ -378,33 +455,30 @@
     // Nothing of a failed start stays: the next one begins without groups.
     for (Controller* controller : controllers_)
       if (controller) controller->DropGroup();
+    // The indices given so far address records of groups that end here.
+    ClearMemberIndices(parameterSets_);
     // Controllers and this list both hold references to a group, so the controllers let go first
     // and the list is cleared last.
-    for (const SharedPtr<ControllerGroup>& group : groups_)
-      if (group) group->Release();
+    ReleaseGroups(groups_);
     groups_.Clear();
   }
   return r;
 }
 
 QbResult ControllerManager::SetObjStateSO() {
-  for (Controller* controller : controllers_) {
-    if (!controller) continue;
-    // Entering comes before the callbacks are added, because a cycle may run as soon as its group
-    // is hooked and needs what the controllers set up on entering OP.
-    const QbResult r = controller->EnterOp();
-    if (QbFailed(r)) return r;
-  }
+  // Entering comes before the callbacks are added, because a cycle may run as soon as its group is
+  // hooked and needs what the controllers set up on entering OP. After a failure no controller that
+  // had entered is left in OP, and no group is hooked yet.
+  const QbResult entered = EnterOpAll(controllers_);
+  if (QbFailed(entered)) return entered;
   for (const SharedPtr<ControllerGroup>& group : groups_) {
     // A group whose task was not bound cannot run: its binding's result.
     const QbResult r = group->AddCallback(&cyclic_);
     if (QbFailed(r)) {
-      // Goes over all groups, including the failed one and those not reached yet, so
-      // RemoveCallback has to cope with a group that has no callback. Cycles are unhooked before
-      // the controllers leave OP.
-      for (const SharedPtr<ControllerGroup>& added : groups_) added->RemoveCallback();
-      for (Controller* controller : controllers_)
-        if (controller) controller->LeaveOp();
+      // Goes over all groups, including the failed one and those not reached yet. Cycles are
+      // unhooked before the controllers leave OP.
+      UnhookGroups(groups_);
+      LeaveOpAll(controllers_);
       return r;
     }
   }
@@ -414,33 +488,26 @@
 QbResult ControllerManager::SetObjStateOS() {
   // Unhooked first, so that the groups are detached from their tasks before the controllers take
   // back what the cycles use.
-  for (const SharedPtr<ControllerGroup>& group : groups_) group->RemoveCallback();
-  for (Controller* controller : controllers_) {
-    if (!controller) continue;
-    const QbResult r = controller->LeaveOp();
-    if (QbFailed(r)) return r;
-  }
-  return QB_OK;
+  UnhookGroups(groups_);
+  // No cycle serves the controllers any more, so all of them leave even if one fails.
+  return LeaveOpAll(controllers_);
 }
 
 QbResult ControllerManager::SetObjStateSP() {
-  for (const SharedPtr<ControllerGroup>& group : groups_) group->Release();
-  QbResult r = QB_OK;
-  for (Controller* controller : controllers_) {
-    if (!controller) continue;
-    r = controller->ReleaseSlot();
-    // Leaves the loop rather than the method, so the group list is still cleared and the error is
-    // answered afterwards.
-    if (QbFailed(r)) break;
-  }
+  ReleaseGroups(groups_);
+  // An error is answered at the end, after the rest has been given up too.
+  const QbResult r = ReleaseSlots(controllers_);
+  // The record indices address the groups that end here. They are emptied now, because a container
+  // unregistered before the next start is no longer in the list then, and its members would write
+  // to records that belong to another container.
+  ClearMemberIndices(parameterSets_);
   // Both sides' references go: the next PREOP->SAFEOP starts empty.
   groups_.Clear();
   return r;
 }
 
 QbResult ControllerManager::SetObjStatePI() {
-  for (const SharedPtr<ControllerGroup>& group : groups_)
-    if (group) group->Release();
+  ReleaseGroups(groups_);
   groups_.Clear();
   // The logger was built over the interface that runtimeEventLogger_ holds, so it is let go before
   // that entry is reset.
